The rack tray drawn round a narrow unit has four empty mounting slots, two in each ear, so the unit looks as if it hangs in the rack with nothing holding it. Please show it fastened: a washer and screw in each slot, with the dark ends of the slot still visible on both sides. The washer may take the place of the highlight on the slot's lower lip. No two of the four screws should stop at the same angle, and the two rail screws of the free-standing case should differ too. The picture must be identical on every repaint.

The rack tray is there to make a narrow panel look like equipment mounted in a rack. Today paintRack draws four mounting slots, two per ear, and fills each with the near-black colour 0xff050506. The only other thing drawn in a slot is a one-pixel highlight on its lower lip. Nothing goes through the slots, so the tray shows the holes for the fasteners but no fasteners.

The free-standing case already has screws, because paintRail ends by calling paintScrew at the centre of the rail. That function takes only a centre. The radius of 3.5, the slot length of 7 and the rotation of -0.61 radians are all written into it. The two rails of a case therefore carry screws turned to exactly the same angle, which looks like one picture stamped twice. Four more screws on the rack tray would make that repetition much more obvious, so I deal with the angle as part of the same work.

The shortest solution would be to call paintScrew as it stands at the centre of each slot. The head would be 7 across in a slot 10 high, so it would float inside the opening without touching either edge. A real fastener has to bridge the slot. I therefore want a washer wider than 10 with a somewhat larger head on top of it. A washer of radius 7 is 14 across: it overlaps the slot by 2 above and below, and it leaves 3 of dark slot at each end of the 20 width. That keeps the opening recognisable as a slot.

The head on the washer gets a radius of 4.5, so 2.5 of washer shows all round it. For this, paintScrew needs the radius and the angle as parameters. The slot across the head becomes 2 * radius long, which is still 7 for a radius of 3.5, and it stays 1.2 thick. The gradient colours and the slot colour do not change. The upper rail passes 3.5 and -0.61, so its screw is drawn with the same geometry as today.

The highlight on the slot's lower lip cannot usefully stay. It runs from 5 left to 5 right of the slot's centre, along the last pixel row of the slot. At the slot's bottom edge, 5 below the centre, a circle of radius 7 reaches about 4.9 to each side, and it reaches further one pixel higher. The washer would cover practically the whole line. Painting it first and then hiding it would be wasted work, and painting it afterwards would draw a line across the metal. I drop it and give the washer a thin light rim instead, so the fastening still catches some light.

I put the slot, washer and screw together in one helper that takes the centre of the mounting and the screw's angle. The present loops compute a slot's top as 12 or h - 22. The centre of a 10-high slot is 5 lower, which gives 17 and h - 17. Working from the centre is simpler here, because the washer and the head are both placed around it. The slots themselves keep their position and size.

The nested loops over ear centres and slot tops no longer suit the job, since each of the four mountings needs its own angle. I could keep the loops and index an array of angles with a counter, but four explicit calls are shorter and show directly which screw has which angle. The angles are -0.61, 0.27, 1.05 and -1.32 radians. A slot looks the same after half a turn, so I check that no two of them differ by a multiple of pi, and none do.

Random angles would be the obvious alternative, and they would be wrong here. A component can be repainted at any time, and a screw that turned between two repaints would be a visible glitch. A generator seeded from the position would avoid that, but it is more machinery than six constants deserve. With literals, two renderings of the same tray at the same size and scale give the same picture, which also suits the editor's own snapshot function.

Take a rack tray 400 wide and 300 high with the default earWidth of 40. The upper left slot covers x from 10 to 30 and y from 12 to 22, both before and after. Today the point (20, 17) in its middle has the colour 0xff050506. With the new drawing that point lies in the slot of the screw head and has the colour 0xff2a2c2f, while the washer covers x from 13 to 27 and y from 10 to 24. The point (12, 17) is left of the washer and stays 0xff050506. The lower left mounting is centred at (20, 283), so its slot still runs from 278 to 288.

For a case 500 high, the lower rail starts at 466 and is 26 high, so its screw is centred at 479 in both versions. Only the rotation of that screw changes, from -0.61 to 0.38 radians. The upper rail's screw is centred at 21 and keeps -0.61. The rail's gradient, ribs and top highlight are not affected, because the angle is passed straight through paintRail to paintScrew.

The washer also gets a soft shadow, which is the same disc moved down by 1. It reaches y = 25 at the top and h - 9 at the bottom, so it stays inside the tray. Horizontally the washer needs an ear at least 14 wide, which is less than the 20 that the slot already needs, so it adds no new limit on earWidth. The two washers in one ear would touch only in a tray less than 48 high, and the real trays are probably far taller than that.

A test should render a rack tray and check that the middle of each slot no longer has the slot's own colour, while a point 8 from the centre on either side still does. Rendering twice and comparing the images pins down the fixed angles. For the case, comparing the pixels round the two rail screws should show a difference. If an existing test compares a rendering of a narrow unit with a stored image, that image would have to be checked, since the change in appearance is the purpose. No signature outside the anonymous namespace changes, so the code that uses the tray needs no adjustment.

@@ -1,5 +1,5 @@
 // The hardware drawn round a panel that does not fill the window: the case of
-// a free-standing module, or the rack tray of a narrow unit.
+// a free-standing module, or the rack tray of a narrow unit, screwed down by its ears.
 
 #include "HwEditor.h"
 
@@ -16,24 +16,23 @@
         g.fillRect (x, area.getY(), 1.0f, area.getHeight());
 }
 
-// A screw head of radius 3.5, lit from light at the top to dark at the bottom, crossed by a slot 7
-// long and 1.2 thick. The slot is built around the origin, so the rotation turns it about its own
-// centre before the translation moves it onto the screw.
-void paintScrew (juce::Graphics& g, juce::Point<float> centre)
+// A screw head, lit from light at the top to dark at the bottom, crossed by a slot as long as the
+// head is wide and 1.2 thick, turned by angle in radians. The slot is built around the origin, so
+// the rotation turns it about its own centre before the translation moves it onto the screw.
+void paintScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
 {
-    const auto r = 3.5f;
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffd9dde1), centre.y - r, juce::Colour (0xff3a3d42),
-                                                        centre.y + r));
-    g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffd9dde1), centre.y - radius,
+                                                        juce::Colour (0xff3a3d42), centre.y + radius));
+    g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
     juce::Path slot;
-    slot.addRectangle (-3.5f, -0.6f, 7.0f, 1.2f);
+    slot.addRectangle (-radius, -0.6f, 2.0f * radius, 1.2f);
     g.setColour (juce::Colour (0xff2a2c2f));
-    g.fillPath (slot, juce::AffineTransform::rotation (-0.61f).translated (centre));
+    g.fillPath (slot, juce::AffineTransform::rotation (angle).translated (centre));
 }
 
 // A rail is a dark rounded bar with faint ribs every 3 units, a one-pixel highlight along its top
-// edge and a single screw at its centre.
-void paintRail (juce::Graphics& g, juce::Rectangle<float> rail)
+// edge and a single screw at its centre, turned by screwAngle.
+void paintRail (juce::Graphics& g, juce::Rectangle<float> rail, float screwAngle)
 {
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff2a2c30), rail.getY(), juce::Colour (0xff1a1b1e),
                                                         rail.getBottom()));
@@ -41,7 +40,30 @@
     paintRibs (g, rail, 3.0f, juce::Colours::white.withAlpha (0.03f));
     g.setColour (juce::Colours::white.withAlpha (0.1f));
     g.fillRect (rail.withHeight (1.0f));
-    paintScrew (g, rail.getCentre());
+    paintScrew (g, rail.getCentre(), 3.5f, screwAngle);
+}
+
+// A flat washer of radius 7 with a thin light rim, over a soft shadow one unit below it.
+void paintWasher (juce::Graphics& g, juce::Point<float> centre)
+{
+    const juce::Rectangle<float> disc (centre.x - 7.0f, centre.y - 7.0f, 14.0f, 14.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillEllipse (disc.translated (0.0f, 1.0f));
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff8d9197), disc.getY(), juce::Colour (0xff4a4d52),
+                                                        disc.getBottom()));
+    g.fillEllipse (disc);
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.drawEllipse (disc.reduced (0.5f), 1.0f);
+}
+
+// A 20×10 mounting slot with the washer and screw that hold it. The washer bridges the slot's
+// height and leaves 3 of the dark opening at each end.
+void paintMounting (juce::Graphics& g, juce::Point<float> centre, float screwAngle)
+{
+    g.setColour (juce::Colour (0xff050506));
+    g.fillRoundedRectangle ({ centre.x - 10.0f, centre.y - 5.0f, 20.0f, 10.0f }, 5.0f);
+    paintWasher (g, centre);
+    paintScrew (g, centre, 4.5f, screwAngle);
 }
 } // namespace
 
@@ -80,8 +102,9 @@
     g.drawRoundedRectangle (bounds.reduced (0.5f), 8.0f, 1.0f);
     // Both rails are 26 high and inset 8 from the sides; the lower one starts at h - 34, so it
     // ends 8 above the bottom and mirrors the top rail.
-    paintRail (g, { 8.0f, 8.0f, w - 16.0f, 26.0f });
-    paintRail (g, { 8.0f, h - 34.0f, w - 16.0f, 26.0f });
+    // Only the screws differ: each stops at an angle of its own.
+    paintRail (g, { 8.0f, 8.0f, w - 16.0f, 26.0f }, -0.61f);
+    paintRail (g, { 8.0f, h - 34.0f, w - 16.0f, 26.0f }, 0.38f);
 }
 
 void Editor::Tray::paintRack (juce::Graphics& g)
@@ -100,18 +123,15 @@
     // tray.
     g.fillRect (earWidth, 0.0f, 1.0f, h);
     g.fillRect (w - earWidth, 0.0f, 1.0f, h);
-    // Each ear gets two 20×10 mounting slots centred on it, one 12 below the top and one ending 12
-    // above the bottom, four in all; each slot has a faint highlight on its lower lip, inset 5
-    // from each end.
-    for (const auto earCentre : { earWidth / 2.0f, w - earWidth / 2.0f })
-        for (const auto top : { 12.0f, h - 22.0f })
-        {
-            const juce::Rectangle<float> slot (earCentre - 10.0f, top, 20.0f, 10.0f);
-            g.setColour (juce::Colour (0xff050506));
-            g.fillRoundedRectangle (slot, 5.0f);
-            g.setColour (juce::Colours::white.withAlpha (0.18f));
-            g.fillRect (slot.getX() + 5.0f, slot.getBottom() - 1.0f, slot.getWidth() - 10.0f, 1.0f);
-        }
+    // Each ear gets two mountings centred on it, 17 below the top and 17 above the bottom, so the
+    // 10-high slots stand 12 clear of the edges. The angles are fixed, so that every repaint draws
+    // the same tray.
+    const auto leftEar = earWidth / 2.0f, rightEar = w - earWidth / 2.0f;
+    const auto upper = 17.0f, lower = h - 17.0f;
+    paintMounting (g, { leftEar, upper }, -0.61f);
+    paintMounting (g, { rightEar, upper }, 0.27f);
+    paintMounting (g, { leftEar, lower }, 1.05f);
+    paintMounting (g, { rightEar, lower }, -1.32f);
 }
 
 } // namespace quillmoor::hw
